The tests say too little about the fixed wave shapes. Reads by row number are compared with worked values for a few chosen cases only, and after a user shape is rebuilt, row 1 is merely shown to differ from it. Please check that every row reads the table it stands for, and that rebuilding the user shape leaves fixed rows 1 to 15 unchanged, so that a mix-up or overwrite is caught.

The value check on `getShapeValue` takes its rows from a list of cases, each with its own expected number. A row is therefore covered only if some case names it, and a wrong table behind any other row passes that check. The loop over 16 rows that follows begins with the NaN rule and feeds inputs such as infinities and 1e30, so it concerns awkward positions rather than which table a row reads. On the user side, the comment claims that row 1 still reads its own fixed shape, but the `EXPECT_NE` below it proves only that row 1 and the custom shape differ at 0.5.

That inequality is easy to satisfy by accident. With the fundamental alone the custom shape is -u, so `custom(0.5)` is about -0.5. If `RecalcShape` wrongly cleared the table of row 1, `getShapeValue(1, 0.5f)` would give 0, which is not -0.5, and the check would still pass. With a snapshot of the table taken before the rebuild, the same fault fails, because the cleared table no longer equals the saved one, which is presumably non-zero after `InitWaveShapes`.

For the row reads I compare `getShapeValue(row, x)` with `LookupShape` on the table that the row stands for, instead of writing more expected numbers by hand. The class documents row 0 as the custom shape and rows 1 to 15 as the fixed shapes, so that mapping is the thing to pin down, and a loop covers it without a formula per row. The positions are binary fractions: 0.25 becomes 512 and -0.625 becomes -1280, both exact in float. I still allow 1e-3, since a steep segment can lose a little to rounding if the two reads do not evaluate it identically. I keep away from the edges here, because this test is about the choice of table and not about clamping.

For the rebuild I save the 15 fixed tables and compare them exactly after each of types 0, 1, 2 and 3. `RecalcShape` is documented as writing `fTempShape` and `fCustomShapes`, so exact equality is the right demand and no tolerance is needed. Two non-zero levels are enough to give the builders something to work on. Comparing whole tables also catches a stray write that a few sampled positions would miss. The failure message carries the type and the row, which narrows the cause at once.

Row 0 needs some care. Right after initialisation the custom shape and `fWaveShapes[0]` probably hold the same curve, so the row loop cannot tell those two apart, and the rebuild checks through `custom` are what separate them. For the same reason the snapshot starts at row 1. I keep the `EXPECT_NE` as a quick check, but its comment should claim only what the inequality shows and point to the full comparison.

@@ -290,6 +290,18 @@
         EXPECT_NEAR(shapes->getShapeValue(c.row, c.x), c.expected, 2e-3) << "row " << c.row << " x " << c.x;
 }
 
+TEST_F(ShapesTest, EachRowReadsItsOwnTable) {
+    // Each of these times 2048 is a whole number, so both calls read at the same position.
+    const float xs[] = {-0.625f, -0.5f, -0.125f, 0.0f, 0.25f, 0.5f};
+    for (unsigned row = 0; row < 16; ++row) {
+        // Row 0 stands for the custom shape, every other row for the fixed shape of that number.
+        const float* table = row == 0 ? shapes->fCustomShapes : shapes->fWaveShapes[row];
+        for (float x : xs)
+            EXPECT_NEAR(shapes->getShapeValue(row, x), CTLShapes::LookupShape(table, 2048.0f * x), 1e-3f)
+                << "row " << row << " x " << x;
+    }
+}
+
 TEST_F(ShapesTest, OutOfRangeInputsStayInTheTables) {
     const float xs[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 1e36f, 1.5f, -1.5f, 1.0f, -1.0f};
     for (unsigned row = 0; row < 16; ++row) {
@@ -362,7 +374,8 @@
     values[1] = 1.0f; // fundamental alone: its sign makes the shape -x
     shapes->RecalcShape(values, 0);
     for (double u : kUserPoints) EXPECT_NEAR(custom(u), -u, 1e-4) << u;
-    // Row 1 still reads its own fixed shape.
+    // Row 1 does not follow the user's shape; RebuildsLeaveTheFixedRowsAlone compares the fixed
+    // tables in full.
     EXPECT_NE(shapes->getShapeValue(1, 0.5f), custom(0.5));
 
     values[1] = 0.0f;
@@ -414,6 +427,23 @@
     EXPECT_TRUE(std::equal(temp.begin(), temp.end(), shapes->fCustomShapes));
 }
 
+TEST_F(UserShapeTest, RebuildsLeaveTheFixedRowsAlone) {
+    // Starts at row 1, because row 0 is the one that reads the user's shape.
+    std::vector<std::vector<float>> before;
+    for (int r = 1; r < CTLShapes::kShapes; ++r)
+        before.emplace_back(std::begin(shapes->fWaveShapes[r]), std::end(shapes->fWaveShapes[r]));
+
+    values[1] = 1.0f;
+    values[4] = 0.5f;
+    // Harmonic levels, FM partials, direct points and the plain copy of the temp shape.
+    for (int type : {0, 1, 2, 3}) {
+        shapes->RecalcShape(values, type);
+        for (int r = 1; r < CTLShapes::kShapes; ++r)
+            EXPECT_TRUE(std::equal(before[r - 1].begin(), before[r - 1].end(), shapes->fWaveShapes[r]))
+                << "type " << type << " row " << r;
+    }
+}
+
 TEST_F(UserShapeTest, AllZeroLevelsLeaveTheShapeZero) {
     // The peak is zero here; dividing by it would fill the tables with NaN, which the comparisons
     // with zero would catch.
